The painter test for opaque and transparent text only looks for blue pixels. Its transparent half passes when no text is drawn, and its opaque half is satisfied by a single blue pixel. The test should fail when the letters are missing in either mode, and when the opaque fill does not extend above and below them, so that a broken drawString cannot slip through.

The test draws "ab" into an 80 x 24 cell, counts the pixels equal to RGB(0, 0, 255), and has one check, `(blue > 0) == opaque`. That check says nothing about the letters. If drawString did nothing in transparent mode, blue would be 0, both sides would be false and the case would pass. In opaque mode, one stray blue pixel at 40,12 gives a count of 1, which also passes, although painter.h promises that opaque text fills the text cell with the fill colour.

The missing piece is a way to find the letters separately from the fill. `inkOf` already returns the tightest box around the pixels that are not white, but on an opaque surface that box also takes in the blue. I give `inkOf` a fourth parameter, `ground`, for a second colour that does not count as ink. It defaults to White, so a call with three arguments still measures exactly the non-white pixels. Counting black pixels would be simpler, but the font may be drawn with smoothed edges, and thin strokes then need not contain a pure black pixel. "Neither white nor the fill" accepts blended pixels as well.

With both boxes available, the test first requires `text.right >= 0` in each mode. When nothing is drawn, `right` keeps its starting value of -1, so the transparent case that passes today stops there. The stray blue pixel at 40,12 without letters fails in the same way, because that pixel is left out of the text box. The requirement has to come before the comparisons, since an empty box has a `top` of `1 << 30` and would make them meaningless.

Next I compare the rows of the two boxes. A text cell has room above the "b" and, for descenders, below the baseline, so an opaque fill should start above the letters and end below them. Suppose the blue covers rows 4 to 18 and the letters rows 7 to 15: the full box is then strictly taller at both ends, as opaque mode demands. If the blue covered only rows 7 to 15, the count would still be positive, but both new comparisons would fail. In transparent mode there is no blue, so the two boxes coincide and both strict comparisons are false, which matches `opaque` being false. I leave the columns alone, because the side margins of these letters can round to zero pixels at a small size and smoothing could blur that edge.

The blue count stays, because it is what shows that transparent text leaves no fill behind. I also capture `opaque`, so a failure names the mode it happened in. The comments on White, `Ink` and `inkOf` need rewording, because a non-white pixel no longer always counts as ink. The new checks rest on the text cell described in painter.h, so they should hold whether the fill covers just that cell or the whole rectangle.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Every surface here starts white, so any other pixel counts as ink.
+// Every surface here starts white, so a pixel of any other colour was drawn.
 const COLORREF White = RGB(255, 255, 255);
 
-// Columns and rows of a surface that hold any pixel other than white.
+// Columns and rows of a surface that hold any pixel counted as ink.
 struct Ink {
     // Left and top start far beyond any surface and right and bottom at -1, so a right below 0
-    // after a scan means nothing was drawn.
+    // after a scan means no pixel counted as ink.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// Scans every pixel and widens the bounds to take in each non-white one, giving the tightest box
-// around the drawn pixels.
-Ink inkOf(const MemorySurface& surface, int width, int height)
+// Scans every pixel and widens the bounds to take in each one that is neither white nor the ground
+// colour, giving the tightest box around them. Passing the fill colour behind a text as the ground
+// measures the letters alone.
+Ink inkOf(const MemorySurface& surface, int width, int height, COLORREF ground = White)
 {
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (surface.pixel(x, y) != White) {
+            if (surface.pixel(x, y) != White && surface.pixel(x, y) != ground) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -196,11 +197,21 @@
             // transparent, no blue pixel may appear at all.
             painter.drawString("ab", {0, 0, 80, 24}, opaque, AlignCentre);
         }
+        CAPTURE(opaque);
+        const COLORREF fill = RGB(0, 0, 255);
         int blue = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 80; ++x)
-                blue += surface.pixel(x, y) == RGB(0, 0, 255) ? 1 : 0;
+                blue += surface.pixel(x, y) == fill ? 1 : 0;
         CHECK((blue > 0) == opaque);
+        const Ink ink = inkOf(surface, 80, 24);
+        const Ink text = inkOf(surface, 80, 24, fill);
+        // The letters themselves must be there in both modes.
+        REQUIRE(text.right >= 0);
+        // The text cell is taller than "ab", so an opaque fill shows above and below the letters.
+        // Without a fill the letters are all the ink there is, and both boxes are the same.
+        CHECK((ink.top < text.top) == opaque);
+        CHECK((ink.bottom > text.bottom) == opaque);
     }
 }
 
